The test that runs the constants check with method 1 disabled counts modal boxes and compares the method table, but it checks nothing about the text window. A skipped method that still wrote progress text there would go unnoticed, and so would a computation run without the hook. The test should confirm that the text window keeps its earlier contents and is not closed in both situations.

The test disables method 1, answers the question with vcl::mrOk and calls AskCheckMethodConstants. It then expects one modal record and unchanged M0 and MethodDescription. Later it enables the method again, sets ConstantsTextWindow to nullptr and calls ComputeMethodConstants(1). None of these expectations looks at the window the fixture owns. The modal count cannot stand in for that, because writing lines into a rich edit, moving a progress bar or closing a form that was not opened modally probably adds no modal record.

Suppose a future change made a skipped method fill the text window with two progress lines and then close it. Under the present expectations Records().size() would still be 1 and the two table comparisons would still hold, so the test would pass. With the window prepared beforehand, the line count would be 2 or 3 instead of 1 and the close counter would be 1 instead of 0, so the test would fail. When the program behaves properly, the same checks read one line, "un ancien texte", a bar position of 40 and zero closes.

I give the window visible leftovers instead of checking that it is empty. A fresh window has no lines and its bar stands at 0, so code that merely cleared the text or reset the bar would look the same as code that did nothing. A caption, a line, a SaveName and a bar position of 40 make such a reset show up. The position 40 is safe because TProgressBar ranges from 0 to 100 by default and SetPosition keeps values inside that range. OnClose only counts, so it does not alter the close action.

The preparation and the expectations go into the fixture, because the same state has to be verified twice: after the skipped method, and after the computation that runs with the hook set to nullptr. The window object still exists in the second situation, so it can be inspected even though the program is no longer given it. I pass a short description to the verifying helper and hand it to SCOPED_TRACE, since both calls would otherwise report the same failing lines. The line count is asserted last and stops the helper, so the first line is read only when exactly one line exists, and a wrong count does not hide the other results.

The preparation touches only the window, not DecoMethodTable, so the copy in before stays a valid reference. The existing expectations remain as they are. One assumption rests on code outside this test: AskCheckMethodConstants probably reaches the text window only for an enabled method, since the window serves that method's progress and summary. The second situation needs less, because with the hook at nullptr the program has no evident route to the window. The counter belongs to the fixture and starts at 0 for each test, so a close in another test cannot affect it.

@@ -71,7 +71,28 @@
         }
         PelagorTest::TearDown();
     }
+    // Gives the window the contents of an earlier use and counts its closes from here on. Nothing is left
+    // at its default, so that a mere clearing shows as well.
+    void LeaveEarlierUse() {
+        window->SetCaption("Un ancien titre");
+        window->Text.Lines().Add("un ancien texte");
+        window->Bar.SetPosition(40);
+        window->SaveName = "un ancien nom";
+        window->OnClose = [this](vcl::TObject*, vcl::TCloseAction&) { ++windowCloses; };
+    }
+    // Holds only while nothing has written to the window or closed it since LeaveEarlierUse.
+    void ExpectEarlierUse(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->Caption(), "Un ancien titre");
+        EXPECT_EQ(window->Bar.Position(), 40);
+        EXPECT_EQ(window->SaveName, "un ancien nom");
+        EXPECT_EQ(windowCloses, 0);
+        ASSERT_EQ(window->Text.Lines().Count(), 1);
+        const std::string line = window->Text.Lines()[0];
+        EXPECT_EQ(line, "un ancien texte");
+    }
     std::unique_ptr<TextWindow> window;
+    int windowCloses = 0;
 };
 
 TEST_F(MethodConstantsCheck, ProgressThenSummaryThenChart) {
@@ -155,15 +176,20 @@
     // The copy is taken after the method is disabled, so a difference found later can only come
     // from the check itself.
     const DecoMethodTableData before = DecoMethodTable;
+    // The progress text is no modal box, so the count of records alone would not show it.
+    LeaveEarlierUse();
     vcl::modal::Answer(vcl::mrOk);
     AskCheckMethodConstants(nullptr);
     EXPECT_EQ(vcl::modal::Records().size(), 1u);
     EXPECT_EQ(DecoMethodTable.M0, before.M0);
     EXPECT_EQ(DecoMethodTable.MethodDescription, before.MethodDescription);
-    // Without the frame's text window the computation still runs and leaves its constants.
+    ExpectEarlierUse("after the check skipped the disabled method");
+    // Without the frame's text window the computation still runs and leaves its constants. The window
+    // itself still exists here, and must stay as it was.
     DecoMethodTable.MethodEnabled[1] = 1;
     ConstantsTextWindow = nullptr;
     ComputeMethodConstants(1);
+    ExpectEarlierUse("after the computation without the text window");
     // In kg/cm²; times 0.980665 this is the 3.21 bar that the summary prints for the first
     // compartment.
     EXPECT_NEAR(DecoMethodTable.M0[1][0], 3.274, 0.0005);
